A catch-up of waiting mail log records that is killed midway can still put records into LOG_BREVOR twice. This happens when another program has appended to the shared table in between, and also when the table cannot be read the next time, because the saved starting count is then lost. The log is the proof of what was sent, so duplicates mislead. Recognise the records that already went in despite foreign ones between them, comparing form and address too. While the table cannot be read, append nothing, keep the starting count, and let a new record wait with the others.

The waiting file begins with the record count the table had before the catch-up, in a ten-character field that can be rewritten in place. After a kill, `already_in` goes through the table's records beyond that count and tells how many of the waiting ones are there. Those leave the list, and the rest is appended. The idea is sound, but I find two situations in which it gives too small a number or loses its starting point.

The first is the `break` in `already_in`. The loop reads record `before + in + 1` and stops as soon as that record is not `waiting[in]`. This assumes that our records lie directly one after another. The table is shared between processes, and `record_count` re-reads the header because others append, so a foreign record can land between two of ours.

Take a file with the count `0000000120` and three waiting records A, B and C. The killed catch-up put A in as record 121, another program added record 122, and B went in as record 123. Today the loop matches A, finds the foreign record at 122 and returns 1. B and C stay in the list, so B goes into the table a second time. With the new loop, 121 matches A, 122 matches nothing and is passed over, and 123 matches B. The number is 2, and only C is left to append.

The second situation is worse because it is permanent. When the table cannot be read, `already_in` catches the exception and returns 0, with the comment that the next catch-up looks again. It cannot. `record_count` probably fails for the same reason and returns `nullopt`, so `mark` becomes `kNoCatchUp`, and that is then written over the count in the file.

With the same file and the table unavailable for one call, `0000000120` becomes `----------`. `pending.before` is filled only from digits, so the next catch-up has no starting count and skips nothing. A, B and C all go in, although A and B are already there. Under the new code the file still says `0000000120` after that call, and the next readable table gives the right answer of 2.

Both faults come from the same gap: "none of them is in" and "I could not look" are the same return value. A `Result` separates the two and carries a German reason, which the caller needs anyway for `why`. I also want the count and the number already in to come from one reading of the table, because the two separate functions can fail independently. So one function, `look_at_table`, returns both in a small struct and replaces `already_in` and `record_count`.

Taking the count at the start of that reading is safe. If another program appends between the reading and the first of our own appends, the stored count is merely a little low. The next look then passes over that foreign record like any other. A count that is too high would be the harmful direction, and it cannot arise here because the count is read before this catch-up appends anything.

Passing over foreign records raises the price of a false match. If a foreign record is taken for ours, our record leaves the list without ever having been logged, which is worse than a duplicate. The present comparison uses date, time, `ART` and the order number. Two outcomes for one order in the same second with different addresses agree in all four. I therefore compare `FORMULAR` and `ADRESSE` as well, each cut to its 50 characters.

The encoding limits that comparison. The table holds CP850, and a character it cannot represent comes back as a question mark, so a rarer character in an address could make a true match fail. The present code already avoids this for the order number by comparing it only when it is ASCII. I apply the same rule to each field: a value that is not plain ASCII after the cut does not count against the match. Date and time are ASCII as this program writes them, so they still decide in practice.

When the look fails, I considered going on to append and merely leaving the old count in the file. That would be wrong: records appended then would be mixed with those of the killed run, and if the table became readable halfway, the duplicates would be there at once. Appending only the new record is no better, because it would overtake the waiting ones, and the order is promised. So nothing is appended, and everything waits.

The new record still must not be lost. `hold` adds it to the list with its date and time and writes the file with the count it already had, or with `kNoCatchUp` if there was none. If that write fails, `recorded` is false, the write's reason is added to `why`, and a full disk is passed on in `cause`. The old file then still stands, so `waiting` remains the earlier number. Without a new record the file is not touched at all.

I apply the same caution when the file has no starting count. Today a count that cannot be read leads to an unmarked catch-up, and a kill during that one could not be sorted out later. The code a few lines further down already prefers waiting over an unmarked catch-up when the file cannot be marked, so an unreadable count should lead to the same decision. After this, `mark` is always a real count once a catch-up begins.

For the closed table I check `area_of(kAlias)` first, as `append_at` does, rather than rely on what `in_alias` does with an alias that is not open. The operator should read the same sentence in both places, so the text moves into `kNotOpen` without a change of wording. The job report and the round both go through `log_outcome`; its signature and the meaning of the `LogWrite` fields stay, as does the file's format.

Tests should pin down the two sequences above. One has a foreign record between two of ours and expects each waiting record in the table exactly once, in order. The other starts from a file with a count, calls `log_outcome` with the table closed and a new record, and expects the count unchanged in the file and the new record last in the list. Reopening the table must then add only what is missing. A third case is worth having: a foreign record that differs from a waiting one only in `ADRESSE` must not cause the waiting one to be dropped.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string_view kAlias = "LOG_BREVOR";
+constexpr const char* kNotOpen =
+    "Protokolltabelle LOG_BREVOR ist nicht geöffnet; kein Protokollsatz geschrieben.";
 
 // An address straight from a job file is still Windows-1252; the table layer wants UTF-8.
 std::string as_utf8(std::string_view s) {
@@ -56,7 +58,8 @@
 
 // The file begins with the table's record count from before the catch-up under way, in a
 // field of fixed width that is rewritten in place: after a kill the records that went in
-// meanwhile are the table's records beyond that count, and none goes in twice.
+// meanwhile are found among the table's records beyond that count (other programs append
+// there too). While the table cannot be read the count stays, so that a later look finds them.
 constexpr std::string_view kHead = "{\"vorher\":\"";
 constexpr std::size_t kMarkWidth = 10;
 const std::string kNoCatchUp(kMarkWidth, '-');
@@ -148,41 +151,46 @@
   return s;
 }
 
-// How many of the waiting records a catch-up that was cut short (killed) had put in: the table's
-// records beyond the count it began at, as far as they are these records.
-std::size_t already_in(table::WorkAreas& areas, std::uint32_t before, const std::vector<Waiting>& waiting) {
-  std::size_t in = 0;
+// Whether the table's current record is this waiting one. A field counts when its text, cut to
+// the field's width, is plain ASCII: other characters may have changed on their way into CP850.
+bool is_current(table::Dbf& log, const Waiting& w) {
+  const auto same = [&log](const char* name, const std::string& value, std::size_t width) {
+    const std::string cut = value.substr(0, width);
+    const bool ascii = std::all_of(cut.begin(), cut.end(), [](char c) { return c > 0 && c < 0x7F; });
+    return !ascii || trimmed(log.get(name)) == trimmed(cut);
+  };
+  return same("DATUM", w.datum, 10) && same("ZEIT", w.zeit, 8) && same("ART", as_utf8(w.record.ART), 1) &&
+         same("AUFTRNR", as_utf8(w.record.AUFTRNR), 6) && same("FORMULAR", as_utf8(w.record.FORMULAR), 50) &&
+         same("ADRESSE", as_utf8(w.record.ADRESSE), 50);
+}
+
+struct TableLook {
+  std::uint32_t count = 0;  // the table's records now
+  std::size_t in = 0;       // how many of the waiting records, from the first, it holds already
+};
+
+// One reading of the table before a catch-up. With `before`, the count at which a catch-up that
+// was cut short (killed) began, the waiting records are looked for beyond it: they went in in
+// order, but records of other programs may lie between them. A failure means that the table
+// cannot tell now, which is not the same as "none is in".
+Result<TableLook> look_at_table(table::WorkAreas& areas, const std::optional<std::uint32_t>& before,
+                                const std::vector<Waiting>& waiting) {
+  if (areas.area_of(kAlias) == 0) return Failure{kNotOpen};
+  TableLook look;
   try {
     areas.in_alias(kAlias, [&] {
       table::Dbf* log = areas.current();
-      const std::uint32_t count = log->record_count();
-      while (before + in < count && in < waiting.size()) {
-        log->go_to(before + static_cast<std::uint32_t>(in) + 1);
-        const Waiting& w = waiting[in];
-        // Date, time and outcome are plain ASCII as written; the order number when it is.
-        const std::string auftrnr = as_utf8(w.record.AUFTRNR).substr(0, 6);
-        const bool ascii = std::all_of(auftrnr.begin(), auftrnr.end(), [](char c) { return c > 0 && c < 0x7F; });
-        if (trimmed(log->get("DATUM")) != trimmed(w.datum.substr(0, 10)) ||
-            trimmed(log->get("ZEIT")) != trimmed(w.zeit.substr(0, 8)) ||
-            trimmed(log->get("ART")) != trimmed(w.record.ART.substr(0, 1)) ||
-            (ascii && trimmed(log->get("AUFTRNR")) != trimmed(auftrnr)))
-          break;
-        ++in;
+      look.count = log->record_count();
+      if (!before) return;
+      for (std::uint32_t n = *before; n < look.count && look.in < waiting.size(); ++n) {
+        log->go_to(n + 1);
+        if (is_current(*log, waiting[look.in])) ++look.in;
       }
     });
-  } catch (const std::exception&) {
-    return 0;  // not readable now: the next catch-up looks again
-  }
-  return in;
-}
-
-std::optional<std::uint32_t> record_count(table::WorkAreas& areas) {
-  std::optional<std::uint32_t> count;
-  try {
-    areas.in_alias(kAlias, [&] { count = areas.current()->record_count(); });
-  } catch (const std::exception&) {
-  }
-  return count;
+  } catch (const std::exception& e) {
+    return Failure{std::string("Protokolltabelle LOG_BREVOR: ") + e.what()};
+  }
+  return look;
 }
 
 }  // namespace
@@ -194,6 +202,26 @@
 std::string pending_log_winpath(const std::string& cDatver) { return cDatver + kLogTable + ".wartet"; }
 
 namespace {
+
+// The table cannot be read now: nothing is appended, and the file keeps the count a killed
+// catch-up began at, so that the next one can still tell what went in. A new record joins the
+// end of the list, which keeps the order.
+LogWrite hold(const std::string& path, Pending& pending, const LogRecord* record, const std::string& why) {
+  LogWrite out;
+  out.why = why;
+  out.waiting = pending.records.size();
+  if (record == nullptr) return out;
+  pending.records.push_back({*record, text::date_text(), text::time_text()});
+  const std::string mark = pending.before ? mark_text(*pending.before) : kNoCatchUp;
+  if (auto written = files::write_file(path, pending_text(pending.records, 0, mark)); !written) {
+    out.recorded = false;
+    out.why += " " + written.reason();
+    if (written.cause() == Cause::NoSpace) out.cause = Cause::NoSpace;
+    return out;
+  }
+  ++out.waiting;
+  return out;
+}
 
 LogWrite log_outcome_unguarded(table::WorkAreas& areas, const std::string& cDatver, const LogRecord* record) {
   LogWrite out;
@@ -217,17 +245,20 @@
     pending = *parsed;
   }
   std::vector<Waiting>& waiting = pending.records;
-  // A catch-up that was killed: what it put in leaves the list first.
   std::size_t skipped = 0;
-  if (pending.before && !waiting.empty()) {
-    skipped = already_in(areas, *pending.before, waiting);
+  std::uint32_t count = 0;
+  if (!waiting.empty()) {
+    const Result<TableLook> look = look_at_table(areas, pending.before, waiting);
+    if (!look) return hold(path, pending, record, look.reason());
+    // A catch-up that was killed: what it put in leaves the list first.
+    skipped = look->in;
+    count = look->count;
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(skipped));
   }
   const std::size_t had = waiting.size();
   if (had > 0) {
     // Mark where this catch-up begins before the first record goes in.
-    const std::optional<std::uint32_t> count = record_count(areas);
-    const std::string mark = count ? mark_text(*count) : kNoCatchUp;
+    const std::string mark = mark_text(count);
     bool marked = skipped == 0 && pending.marked_in_place && mark_in_place(path, mark);
     if (!marked) {
       const std::string bytes = pending_text(waiting, 0, mark);
@@ -306,7 +337,7 @@
 Result<> append_at(table::WorkAreas& areas, const LogRecord& record, const std::string& datum,
                    const std::string& zeit) {
   if (areas.area_of(kAlias) == 0)
-    return Failure{"Protokolltabelle LOG_BREVOR ist nicht geöffnet; kein Protokollsatz geschrieben."};
+    return Failure{kNotOpen};
   bool ok = false;
   std::string reason;
   Cause cause = Cause::Other;
